The office worker record tests leave gaps between a record in memory and the file a worker relies on when it claims its folder. Please cover how each non-NUL byte of a host name is written, broken lines in the older hostless forms, a start known only in the record, and a host unknown on both sides. Pin the bytes on disk, refused writes over empty, cut-short or dangling entries, and the worker's claim to its folder based on the record inside. A mistake there could remove the wrong folder or leave one behind. Existing checks stay, and the program does not change.

The record matters because of the decision it feeds. The editor writes a `WorkerRecord` into the worker's temporary folder, and `whyNotThisWorkersFolder` later reads it to tell whether this process may remove that folder. The checks I am looking at exercise the pieces separately: `recordLine` against literals, `parseRecord` against a table, `whyNotRecordOf` on values built in memory, and `readRecord` and `writeRecord` on a folder. I want the same file to follow the record through to that decision.

I start with the line format. The two literal checks after the round-trip loop pin `my%20host` and the `-` for unknown ticks. The blank is therefore the only escaped byte whose written form they spell out. The header promises more: every byte that is no visible ASCII character, and every `%`, becomes `%HH`. A round trip alone does not prove that, because a writer that left DEL raw and a parser that accepted it raw would agree with each other and still break the format.

So I go through the bytes 1 to 255, each placed between `a` and `b` in the host, with process number 4242 and start 1. For the byte `A` the line should be `4242 1 aAb` and a line feed, which is 11 characters, and its ninth character is `A` itself. For DEL, 0x7f, the ninth character should be `%` and the line should have 13 characters, since three characters stand where one stood. Today neither of these lines is checked by the literals; with the loop, both are checked and must also parse back to the same record.

I deliberately do not pin the case of the hexadecimal digits. The header says only that there are two of them, and a test that insisted on upper case would turn an unstated detail into a rule. Checking the first nine characters and the total length is enough to tell an escape from a raw byte. I also start at 1 and not at 0, because the header does not say explicitly whether an escaped NUL is acceptable in a host name, and a host name cannot sensibly contain one.

The parser table has a similar gap around the older forms. The broken entries next to the place I extend all carry a host field or are far too long: `4242 1 %4`, `4242 1 %zz`, `4242 1 100%`. A hostless line is a legal record, so the parser probably takes a different way through the fields for it. A missing line feed or a bad number there deserves its own entries.

The rules for those entries come straight from the header: one whole line with its line feed at the end, a process number above 0 that a process may have, and ticks made of digits or a single `-`. `4242` without a line feed is therefore none, and so are `0`, `2147483648` and `4242 -1` with one. `4242 - ` with a trailing blank is none as well, because the blank opens a host field that is empty. I leave the accepted lines alone and add only rejections that follow from these rules.

In the comparison table, `no start recorded` covers a record without ticks against a process whose ticks are known. The reverse is missing: ticks in the record, none known for the process. The header accepts a missing start only when it is missing on both sides, so both directions must be refused. An implementation that compared starts only when the process has one would pass the present neighbouring rows and fail the new one.

The host needs a matching row. `a host unknown here` has a host in the record and none for the process. If both are absent, a plain comparison of the two optionals calls them equal, yet the header requires the record to name its host. With 4242 and 1000 on both sides and no host on either, the result must still be a reason, not an empty string.

On disk, the test writes a record and reads it back through `readRecord`. That shows that the two functions agree, but not what an older or newer worker would find in the file. I compare the content of `worker-process` with the literal `4242 1000 here` plus a line feed right after the write. A further case writes records with and without ticks and with and without a host, and compares each file with `recordLine`. I avoid a literal for the record that has neither ticks nor host, because the header allows two older spellings for it.

The table of hostile entries has a link, a pipe, a large file and a folder. I add an empty file and a record that stops in the middle of the host, which is what an interrupted write would plausibly leave. Both are regular files, so they are not turned away by their type; they must read as none because of their content, and `writeRecord` must still refuse to replace them. I also add a link whose target does not exist, because creating a file through such a link would put a record outside the folder.

The loop's own checks see only the return values for these entries. After it, I therefore confirm that the linked record still holds its original bytes and that the target of the dangling link has not come into being. Writing into a folder that does not exist must also return false, next to the present check that reading from one gives none.

The last part is the decision itself. For each case I create a folder of mode 0700 named with `kFolderPrefix` inside a fresh temporary folder, write the record into it, and call both guards. `whyNotWorkerFolder` must be content every time, so that any refusal from `whyNotThisWorkersFolder` can come only from the record. This process's own record gives an empty reason. No record, another number, another start, no host and another host each give a reason. I derive the wrong records from `recordOfProcess(::getpid())` by changing one field, so a refusal is not an accident of made-up values. The start uses `value_or(0) + 1`, which differs from the real one even where the system tells no ticks.

Two more folders show that the right record is not enough by itself. A folder without the prefix holds this process's genuine record and must still be refused. A properly named folder holds only a link to that same record, and since `readRecord` follows no link, it must be refused too. I pass the parent explicitly instead of changing `TMPDIR`, which keeps the environment of the other tests untouched.

I considered moving the folder cases to a test of their own file, since the guard also concerns names and modes. I keep them here because the record is what varies, and the naming and mode rules appear only as far as needed to isolate it. All expectations rest on the header's description and the checks already present, so the program itself needs no change. The file also needs no new include: `mkdir` and `symlink` come from the two system headers that already provide `stat` and `getpid`.

@@ -42,6 +42,18 @@
     }
     EXPECT_EQ(office_worker::recordLine({4242, 123456, std::string("my host")}), "4242 123456 my%20host\n");
     EXPECT_EQ(office_worker::recordLine({4242, std::nullopt, std::string("h")}), "4242 - h\n");
+
+    // Each byte of a host by itself: as it is where it is visible, else (and '%') as %HH.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const char character = static_cast<char>(byte);
+        const bool visible = byte > ' ' && byte <= '~' && byte != '%';
+        const WorkerRecord record{4242, 1, "a" + std::string(1, character) + "b"};
+        const std::string line = office_worker::recordLine(record);
+        EXPECT_EQ(line.substr(0, 9), std::string("4242 1 a") + (visible ? character : '%'));
+        EXPECT_EQ(line.size(), visible ? 11u : 13u);
+        EXPECT_EQ(office_worker::parseRecord(line), std::optional<WorkerRecord>(record));
+    }
 }
 
 // The records older editors wrote name no host; whatever else a record file
@@ -79,6 +91,16 @@
         {"4242 1 %4\n", std::nullopt},
         {"4242 1 %zz\n", std::nullopt},
         {"4242 1 100%\n", std::nullopt},
+        // The older forms, without a host, broken in the same ways.
+        {"4242", std::nullopt},
+        {"4242 123456", std::nullopt},
+        {"4242\n123456\n", std::nullopt},
+        {"0\n", std::nullopt},
+        {"-4242 123456\n", std::nullopt},
+        {"2147483648\n", std::nullopt},
+        {"4242 123456x\n", std::nullopt},
+        {"4242 -1\n", std::nullopt},
+        {"4242 - \n", std::nullopt},
         {"4242 1 " + std::string(256, 'x') + "\n", std::nullopt},
         {std::string(5000, '1') + "\n", std::nullopt},
     };
@@ -107,6 +129,9 @@
         {"another number", WorkerRecord{4243, 1000, std::string("here")}, own, false},
         {"another start", WorkerRecord{4242, 1001, std::string("here")}, own, false},
         {"no start recorded", WorkerRecord{4242, std::nullopt, std::string("here")}, own, false},
+        {"a start unknown here", own, WorkerRecord{4242, std::nullopt, std::string("here")}, false},
+        {"no host on either side", WorkerRecord{4242, 1000, std::nullopt},
+         WorkerRecord{4242, 1000, std::nullopt}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(office_worker::whyNotRecordOf(c.recorded, c.process).empty(), c.named) << c.what;
@@ -126,6 +151,7 @@
     const std::string path = localPath(folder.path());
     const WorkerRecord record{4242, 1000, std::string("here")};
     ASSERT_TRUE(office_worker::writeRecord(path, record));
+    EXPECT_EQ(testing::readBytes(folder.filePath("worker-process")).toStdString(), "4242 1000 here\n");
     EXPECT_EQ(office_worker::readRecord(path), std::optional<WorkerRecord>(record));
     struct stat status{};
     ASSERT_EQ(::stat((path + "/worker-process").c_str(), &status), 0);
@@ -143,6 +169,9 @@
         {"a pipe", [](const QString& file) { ::mkfifo(localPath(file).c_str(), 0600); }},
         {"a large file", [](const QString& file) { testing::writeBytes(file, QByteArray(1 << 20, '1') + "\n"); }},
         {"a folder", [](const QString& file) { QDir().mkpath(file); }},
+        {"a link to nothing", [&](const QString& file) { QFile::link(elsewhere.filePath("none"), file); }},
+        {"an empty file", [](const QString& file) { testing::writeBytes(file, QByteArray()); }},
+        {"a record cut short", [](const QString& file) { testing::writeBytes(file, "4242 1000 he"); }},
     };
     for (const auto& c : hostile) {
         QTemporaryDir other;
@@ -151,6 +180,77 @@
         EXPECT_FALSE(office_worker::writeRecord(localPath(other.path()), record)) << c.what;
     }
     EXPECT_EQ(office_worker::readRecord(localPath(elsewhere.filePath("none"))), std::nullopt);
+    EXPECT_FALSE(office_worker::writeRecord(localPath(elsewhere.filePath("none")), record));
+    // Nothing was written through the links.
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath("none")));
+    EXPECT_EQ(testing::readBytes(elsewhere.filePath("record")).toStdString(), "4242 1000 here\n");
+}
+
+// The file holds the record's line and nothing else, with or without a start
+// and a host, and is read back as the record it was written from.
+TEST(OfficeWorkerRecord, IsReadBackFromItsFileInEachForm) {
+    const WorkerRecord records[] = {
+        {4242, 1000, std::string("a host\nof 100%")},
+        {4242, std::nullopt, std::string("here")},
+        {4242, 1000, std::nullopt},
+        {4242, std::nullopt, std::nullopt},
+    };
+    for (const WorkerRecord& record : records) {
+        const std::string line = office_worker::recordLine(record);
+        SCOPED_TRACE(line);
+        QTemporaryDir folder;
+        ASSERT_TRUE(office_worker::writeRecord(localPath(folder.path()), record));
+        EXPECT_EQ(testing::readBytes(folder.filePath("worker-process")).toStdString(), line);
+        EXPECT_EQ(office_worker::readRecord(localPath(folder.path())), std::optional<WorkerRecord>(record));
+    }
+}
+
+// A worker's folder is this process's own by the record that lies in it: with
+// no record there, or one that differs in a single field, it is not.
+TEST(OfficeWorkerRecord, TellsTheWorkerWhichFolderIsItsOwn) {
+    const WorkerRecord me = office_worker::recordOfProcess(::getpid());
+    ASSERT_TRUE(me.host);
+    const auto changed = [&me](const std::function<void(WorkerRecord&)>& change) {
+        WorkerRecord record = me;
+        change(record);
+        return record;
+    };
+    const struct {
+        const char* what;
+        std::optional<WorkerRecord> written;
+        bool own;
+    } cases[] = {
+        {"this process", me, true},
+        {"no record", std::nullopt, false},
+        {"another number", changed([](WorkerRecord& r) { ++r.pid; }), false},
+        {"another start", changed([](WorkerRecord& r) { r.startTicks = r.startTicks.value_or(0) + 1; }), false},
+        {"no host", changed([](WorkerRecord& r) { r.host.reset(); }), false},
+        {"another host", changed([](WorkerRecord& r) { *r.host += "-other"; }), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir temporary;
+        const std::string parent = localPath(temporary.path());
+        const std::string folder = parent + "/" + office_worker::kFolderPrefix + "1";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        if (c.written) {
+            ASSERT_TRUE(office_worker::writeRecord(folder, *c.written));
+        }
+        EXPECT_TRUE(office_worker::whyNotWorkerFolder(folder, parent).empty());
+        EXPECT_EQ(office_worker::whyNotThisWorkersFolder(folder, parent).empty(), c.own);
+    }
+
+    // The right record does not help a folder of another name, nor one that only links to it.
+    QTemporaryDir temporary;
+    const std::string parent = localPath(temporary.path());
+    const std::string misnamed = parent + "/other";
+    const std::string linking = parent + "/" + office_worker::kFolderPrefix + "2";
+    ASSERT_EQ(::mkdir(misnamed.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(linking.c_str(), 0700), 0);
+    ASSERT_TRUE(office_worker::writeRecord(misnamed, me));
+    ASSERT_EQ(::symlink((misnamed + "/worker-process").c_str(), (linking + "/worker-process").c_str()), 0);
+    EXPECT_FALSE(office_worker::whyNotThisWorkersFolder(misnamed, parent).empty());
+    EXPECT_FALSE(office_worker::whyNotThisWorkersFolder(linking, parent).empty());
 }
 
 }  // namespace
